The database file tests never check two things the class answers about a file's length: how many bytes of image follow the header, and which System Type a database of that length belongs to. A wrong count or a lookup that is off by one would go unnoticed.

Please cover both: for the three models, at the header's boundary, for a missing file, and while a download has received part of its data. Also pin that an upload still accepts a file one byte longer than needed, although that length belongs to no model. The program's behaviour stays as it is.

The model test writes a header, reads the placement back and turns it into a System Type with SystemTypeOfPlacement. That covers only one of the two ways to recognise a model. CDbFile also offers ReadImageLength, which counts the bytes after the header, and SystemTypeOfSize, which names the model from a length alone. Neither has a check in these tests, so a slip in either would pass.

The two belong together. A length is useful for recognising a model only if the header has been taken off first, and the likely mistakes sit where they meet: counting the 176 header bytes as image, or comparing with a tolerance where an exact match is meant. I therefore treat this as one subject, with one purpose in each place I touch.

The contract comes from the class's own declarations. ReadImageLength answers 1 with the length, or 0 with error 1 or 3, and the enum ties those errors to a file that can't be opened and to one that is too short. SystemTypeOfSize answers -1 when no model has that length. I expect no more than that, and in particular I don't check what the length argument holds after a refusal, because nothing promises a value there.

The model loop is the natural first place, since it already has the size of each model at hand. Right after MakeHeader the file is only a header, so the image length must be 0. I then write one zero byte at offset 176 + size - 1. WriteAt grows the file with a gap that reads as zeros, so this gives a full-length file without building a buffer of up to 0x280000 bytes.

For System Type 2 the size is 0x90000, or 589824 bytes. Today the loop ends once the placement gives back type 2, and nothing looks at the length. With the new checks, the same file first reads as 0 image bytes, then as 589824 once its last byte is written, and SystemTypeOfSize must turn 589824 into 2 with no help from the address in the header.

Growing the file inside the loop has a side effect that I need to consider, because the models share one path. The next MakeHeader now meets a file of more than a megabyte instead of a bare header. MakeHeader is declared to create or truncate the file, so the following round still starts from 176 bytes, and it now has a real image to cut away. The check after the loop, that a base of one model with the size of another gives -1, takes its values as literals and is unaffected.

The boundary of the header deserves a test of its own. A file of 175 bytes is one short of a header and must be refused with error 3. A file of 176 bytes is a header without an image, which is a valid length of 0 and not a failure. At 177 bytes the answer is 1, and at 1176 it is 1000. If the header were counted as image, the 177-byte file would give 177, and if the comparison refused an exact fit, the 176-byte file would fail.

I fill those files with 0x77, so none of them has a valid magic. That is deliberate: ReadImageLength reports error 1 or 3 and not error 4, so judging the magic is left to CheckMagic. Each file gets a new CDbFile, because an error left over from an earlier call on the same object would blur which call set it. I also compare the file's size afterwards, since asking for a length should not change the file.

A missing file goes into the same test as a separate step, as it has no size to put in the table. It must answer 0 with error 1, which keeps it apart from the file that exists but is too short.

The lookup by length gets a second small test. For each of 0x170000, 0x280000 and 0x90000 it expects the exact match, and it expects -1 for one byte less, one byte more, and the size plus 176. The last value is the length of the whole file, which is what a caller would pass if it forgot to take the header off. A length of 0 must also give -1, so a bare header is never taken for a model's database.

The upload test needs the opposite point beside it. A full file for type 2 is 590000 bytes, and CheckUploadLength accepts it. One byte more makes the image 589825 bytes. CheckUploadLength refuses only files that are shorter than needed, so it must still answer 1, while SystemTypeOfSize must answer -1. Having both expectations on one file shows that the two rules differ on purpose, so a later tightening of one doesn't silently spread to the other.

During a download the question is which file gets counted. The working file already receives 1000 bytes of 0xAB behind its header before CommitDownload is tried. At that point the downloading object must report 1000, because its operations work on the temporary file. A separate object on the operator's path must report 0, because that file is still just a header. This complements the existing comparison with the original bytes, which looks at the file's content but not at what the object answers.

Reading the length from a separate object comes up in the upload and the download tests, so I want a small fixture helper for it, ImageLengthOf. It returns -1 on a refusal, which no real length can be, so an unexpected failure shows up as a mismatch instead of passing for an empty image. Its System Type is arbitrary, because the count depends on the file alone. Where the error code matters, I call ReadImageLength directly, since the helper discards it.

I considered checking the length through a link as well, but that test is about where the download goes, and another assertion there would say little about counting. The comment at the top of the file lists what the tests cover, so it has to mention the image's length too. No existing check needs to be weakened, and no new include is needed, as everything used is declared in the class header or defined in the fixture.

@@ -1,5 +1,6 @@
 // The *.USR database file: header bytes per model, magic and Flag1 handling, placement,
-// the upload length check and downloads through a temporary file, also behind a link.
+// the image's length and the model it belongs to, the upload length check and downloads
+// through a temporary file, also behind a link.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,14 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.seek(offset));
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    }
+    // The image length as a separate object reads it, or -1 when it refuses. While a download runs,
+    // such an object still sees the operator's file. The count depends on the file alone, so any
+    // System Type will do.
+    static long long ImageLengthOf(const std::string& path) {
+        CDbFile db(path.c_str(), 0);
+        long long length = 0;
+        return db.ReadImageLength(length) ? length : -1;
     }
     // Hidden is needed because a working file's name starts with a dot. Subfolders are not
     // counted, and neither are dangling links or special files, since QDir::System is not asked
@@ -102,6 +111,18 @@
         // and reading must agree on the byte order.
         ASSERT_TRUE(db.ReadPlacement(readAddress, readSize));
         EXPECT_EQ(CDbFile::SystemTypeOfPlacement(readAddress, readSize), c.systemType);
+
+        // A header alone has no image. Writing just the last byte of the database gives the file
+        // its full length, and that length must lead to the same System Type without the address.
+        // The next model's MakeHeader truncates the file again.
+        const long long whole = size;
+        long long length = -1;
+        ASSERT_TRUE(db.ReadImageLength(length));
+        EXPECT_EQ(length, 0);
+        WriteAt(path, 176 + whole - 1, {0x00});
+        ASSERT_TRUE(db.ReadImageLength(length));
+        EXPECT_EQ(length, whole);
+        EXPECT_EQ(CDbFile::SystemTypeOfSize(length), c.systemType);
     }
     // A base of one model with the size of another is no model's.
     EXPECT_EQ(CDbFile::SystemTypeOfPlacement(0x01000000, 0x170000), -1);
@@ -162,6 +183,60 @@
     EXPECT_EQ(db.CheckMagic(), 1);
 }
 
+TEST_F(DbFileTest, TheImageLengthCountsTheBytesAfterTheHeader) {
+    const std::string path = PathOf("length.usr");
+    struct Case {
+        size_t fileSize;
+        int result;
+        int error;
+        long long length;
+    };
+    // 175 bytes are one short of a header and are refused with error 3. A file that ends with its
+    // header is not too short: its image is just empty.
+    const Case cases[] = {
+        {175, 0, 3, 0},
+        {176, 1, 0, 0},
+        {177, 1, 0, 1},
+        {176 + 1000, 1, 0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileSize);
+        // The filler is no valid magic. Judging that is left to CheckMagic, so the length is read
+        // all the same.
+        Write(path, Bytes(c.fileSize, 0x77));
+        CDbFile db(path.c_str(), 0);
+        long long length = -1;
+        EXPECT_EQ(db.ReadImageLength(length), c.result);
+        EXPECT_EQ(db.GetError(), c.error);
+        // What a refusal leaves in length is not promised, so it is compared after a success only.
+        if (c.result) {
+            EXPECT_EQ(length, c.length);
+        }
+        EXPECT_EQ(Read(path).size(), c.fileSize) << "reading the length changed the file";
+    }
+    CDbFile missing(PathOf("missing.usr").c_str(), 0);
+    long long length = -1;
+    EXPECT_EQ(missing.ReadImageLength(length), 0);
+    EXPECT_EQ(missing.GetError(), 1);
+}
+
+TEST_F(DbFileTest, OnlyTheExactLengthOfADatabaseGivesItsSystemType) {
+    // Indexed by System Type.
+    const long long sizes[] = {0x170000, 0x280000, 0x90000};
+    for (int systemType : {0, 1, 2}) {
+        SCOPED_TRACE(systemType);
+        const long long size = sizes[systemType];
+        EXPECT_EQ(CDbFile::SystemTypeOfSize(size), systemType);
+        // The last of these is the length of the whole file, which a caller would pass if it
+        // forgot to take the header off.
+        for (long long wrong : {size - 1, size + 1, size + 176}) {
+            EXPECT_EQ(CDbFile::SystemTypeOfSize(wrong), -1) << wrong;
+        }
+    }
+    // The image of a bare header is no model's database.
+    EXPECT_EQ(CDbFile::SystemTypeOfSize(0), -1);
+}
+
 TEST_F(DbFileTest, Flag1BitsAreSetAndClearedWithoutTouchingFlag2) {
     const std::string path = PathOf("flags.usr");
     CDbFile db(path.c_str(), 2);
@@ -246,6 +321,13 @@
     WriteAt(path, 176 + 0x90000 - 1, {0x00});
     EXPECT_EQ(db.CheckUploadLength(), 1);
     EXPECT_EQ(db.GetError(), 0);
+    EXPECT_EQ(ImageLengthOf(path), 0x90000);
+    // An upload needs a file that is long enough, not one of the exact length, so one byte more is
+    // accepted. The lookup by length is exact and finds no model for the same file.
+    WriteAt(path, 176 + 0x90000, {0x00});
+    EXPECT_EQ(db.CheckUploadLength(), 1);
+    EXPECT_EQ(ImageLengthOf(path), 0x90000 + 1);
+    EXPECT_EQ(CDbFile::SystemTypeOfSize(ImageLengthOf(path)), -1);
 }
 
 TEST_F(DbFileTest, ADownloadReplacesTheOperatorsFileOnlyWhenTheImageIsWhole) {
@@ -269,6 +351,12 @@
         // The image is now 1176 bytes of the 590000 needed, so CommitDownload must fail its length
         // check with error 3.
         WriteAt(db.GetWorkingFileName().str(), 176, Bytes(1000, 0xAB));
+        // The downloading object counts what the working file has received so far. A separate object
+        // on the same path still finds the operator's header without an image.
+        long long soFar = -1;
+        ASSERT_TRUE(db.ReadImageLength(soFar));
+        EXPECT_EQ(soFar, 1000);
+        EXPECT_EQ(ImageLengthOf(path), 0);
         EXPECT_EQ(Read(path), original) << "the operator's file was written in place";
         EXPECT_EQ(db.CommitDownload(), 0) << "an incomplete image replaced the file";
         EXPECT_EQ(db.GetError(), 3);
